The review board hides two failures from the owner. When the account list cannot be read, a registered platform with no kept reviews and no result from the last pass disappears without a word. When a pass read reviews but the kept list cannot be had, the board reports a successful read above an empty list.

Both cases should show as "failed", with words naming what could not be read. With the account list unreadable, every platform should stay on the board, and those without a pass result should carry that message. Reviews that can still be shown must remain.

`Server::reviews` collects the registered platforms inside `if (auto listed = st_->Accounts())`, and that `if` has no other branch. When the account list cannot be read, `registered` simply stays empty, exactly as if the owner had registered nothing. The later test then skips a platform that has no `saved` list, no outcome and no entry in `registered`. A storage fault therefore looks the same as a platform that was never set up, and the owner gets no hint that the account file is the problem.

The second gap is in `resultWords`. It answers `"read"` as soon as `o.Read` is true and does not look at `listKept` on that path. An accepted list is also saved by the shop read, so an outcome with `Read` true and a positive `Count` should come with a kept list. `savedReviews` gives nothing both when the list is missing and when it cannot be read. In either case the board claims that reviews were read and then shows none, which an owner can easily take to mean that there is nothing left to answer.

For the account list, the nearest precedent in this function is the profile: if it cannot be read, the whole request answers 500 with `msgReadStore`. I do not want that here. Without the profile there is no phone to look anything up with, whereas without the account list the kept reviews and the outcomes of the last pass are still good. Refusing the request would take those away because of a different file. Keeping the 200 answer and putting the fault into the platform's own `resultText` loses nothing and places the message beside the board it concerns.

So I record in `accountsRead` whether the list was had, and I leave a platform out only when it was. With the list unreadable, all three platforms appear, including any that the owner never registered. That is a deliberate cost: the code cannot tell the two apart at that point, and a surplus board that says 계정 목록을 읽지 못함 is better than a registered platform going missing. A platform with an outcome keeps the words of that outcome, because those still describe what the last pass did. A platform without one gets the account-list message, even when its kept reviews are shown under it.

For the missing list I make the failure depend on `o.Count > 0`. A pass that accepted an empty list has nothing to show, so a list that cannot be had hides nothing from the owner, and 미답변 0건 읽음 remains a true statement. The count stays in the failure text, since knowing that three reviews are waiting is useful even when they cannot be displayed. I reuse the key `"failed"` instead of inventing one, because the page probably chooses its display by the keys it already receives.

Two inputs show the difference. Take an outcome with `Read` true and `Count` 3 while `saved` is empty: today the result is `"read"` with 미답변 3건 읽음, and afterwards it is `"failed"` with 미답변 3건 읽음, 저장된 목록을 열지 못함. Now take an unreadable account list and a platform with neither a kept list nor an outcome: today it has no entry in `platforms` at all, and afterwards it has one with `"failed"`, 계정 목록을 읽지 못함 and an empty `reviews` array.

The ordinary paths keep their answers. When the account list is read, an unregistered platform with nothing to show is still skipped, and a platform that the last pass did not visit still has an empty result and empty words. The refusal, kept and plain failure branches of `resultWords` are untouched. The comment at the top of the file describes the words as the result of the last pass, so it has to mention these two faults as well.

Tests should pin down both faults and their neighbours. With a damaged account file, the answer should still be 200, hold three platforms, and retain any kept reviews. With a readable list, an unregistered platform should stay absent. For the pass result, a positive count without a kept list should give `"failed"`, while a count of 0 without one and a positive count with one should both give `"read"`.

@@ -2,6 +2,9 @@
 // on this PC, each with the reply the management server wrote for it (the agent never posts
 // replies; the owner copies them), the platform's result of the last pass in words, the time
 // of the last pass, and the reader's note while a pass runs. It reads local state only.
+// Local state that cannot be had is told in the same words, platform by platform: reviews that
+// were read but whose kept list is not there, and an account list that cannot be read. What
+// can still be shown is shown.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -16,6 +19,8 @@
 constexpr std::string_view msgRefused = "로그인 거부";
 constexpr std::string_view msgKept = "읽기 실패, 이전 목록 유지";
 constexpr std::string_view msgFailed = "읽기 실패";
+constexpr std::string_view msgListUnread = "저장된 목록을 열지 못함";
+constexpr std::string_view msgAccountsUnread = "계정 목록을 읽지 못함";
 
 std::string refusedWhy(std::string_view reason) {
   if (reason == "credentials") return "아이디 또는 비밀번호가 맞지 않음";
@@ -25,9 +30,21 @@
   return "";
 }
 
+// The same pair as resultWords for a platform without an outcome in the last pass: empty,
+// unless the account list could not be read.
+std::pair<std::string, std::string> unvisitedWords(bool accountsRead) {
+  if (!accountsRead) return {"failed", std::string(msgAccountsUnread)};
+  return {};
+}
+
 // The result of one platform in the last pass: a short key for the page and its words.
 std::pair<std::string, std::string> resultWords(const reading::PassOutcome& o, bool listKept) {
-  if (o.Read) return {"read", "미답변 " + std::to_string(o.Count) + "건 읽음"};
+  if (o.Read) {
+    const std::string words = "미답변 " + std::to_string(o.Count) + "건 읽음";
+    // An accepted list is also saved: reviews that were read but have no list are a fault.
+    if (o.Count > 0 && !listKept) return {"failed", words + ", " + std::string(msgListUnread)};
+    return {"read", words};
+  }
   if (o.Link == wire::linkBlocked) {
     std::string why = refusedWhy(o.Reason);
     return {"refused", why.empty() ? std::string(msgRefused) : std::string(msgRefused) + ": " + why};
@@ -51,8 +68,11 @@
     for (auto& c : reader_.comments().Comments)
       replies.emplace(std::pair{platforms::canonical(c.Platform), c.PlatformReviewID}, c.Sentence);
     std::vector<std::string> registered;
-    if (auto listed = st_->Accounts())
+    bool accountsRead = false;
+    if (auto listed = st_->Accounts()) {
+      accountsRead = true;
       for (const auto& a : *listed) registered.push_back(platforms::canonical(a.Platform));
+    }
 
     for (auto key : platforms::order) {
       const std::string platform(key);
@@ -60,8 +80,10 @@
       auto outcome = std::find_if(pass.Outcomes.begin(), pass.Outcomes.end(),
                                   [&](const auto& o) { return o.Platform == platform; });
       const bool hasOutcome = outcome != pass.Outcomes.end();
-      if (!saved && !hasOutcome && std::find(registered.begin(), registered.end(), platform) == registered.end())
-        continue;
+      const bool isRegistered = std::find(registered.begin(), registered.end(), platform) != registered.end();
+      // Without the account list a registered platform cannot be told from one that is not, so
+      // none is left out then.
+      if (!saved && !hasOutcome && accountsRead && !isRegistered) continue;
 
       json::Value list = json::Value::array();
       for (const auto& r : saved.value_or(std::vector<reading::review::Review>{})) {
@@ -77,7 +99,8 @@
         item["reply"] = reply == replies.end() ? "" : reply->second;
         list.push_back(std::move(item));
       }
-      auto [result, words] = hasOutcome ? resultWords(*outcome, saved.has_value()) : std::pair<std::string, std::string>{};
+      auto [result, words] =
+          hasOutcome ? resultWords(*outcome, saved.has_value()) : unvisitedWords(accountsRead);
       json::Value board = json::Value::object();
       board["platform"] = platform;
       board["result"] = result;
